The pixel reads of the end-to-end tests, `grab()`, `pixel()` and `row()`, only work for windows of depth 24. For a window of depth 32, which is how a translucent window is made, they return a null image, nullopt and an empty list, exactly as if the read had failed. A test therefore cannot check what such a window holds. These reads should also work for depth 32, with the alpha kept and the colours reported correctly. Results for depth 24 must stay as they are, and other depths must still count as a failed read.

Both places that read pixels ask the server for a Z pixmap and then test the reply. In `grab()` the test is `reply && reply->depth == 24` plus a check that the data holds at least four bytes for each pixel. The helper `pixels()`, which serves `pixel()` and `row()`, has the same test written with `area` instead of `size`. Only when it passes do they build a `QImage` over the reply's memory, always in `QImage::Format_RGB32`.

The depth comparison is therefore the whole reason why a window of depth 32 cannot be read. The server answers the request for such a window just as it does for any other, and the data arrives, but it is dropped. `grab()` then returns its default `QImage`, and `pixels()` returns an empty list, which `pixel()` turns into nullopt. A caller cannot tell this from a window that is gone.

That matters because the program under test draws panels such as a snap ghost and a layout HUD, and windows of that sort are probably translucent, so probably of depth 32. A test that wants to look at what such a window holds has to read the root window instead, where the colours are already blended with whatever lies beneath. Reading the window itself gives a value that does not depend on the background.

Simply accepting 32 beside 24 in the two conditions would be wrong. `Format_RGB32` ignores the fourth byte, so a half-transparent red would come out as an opaque dark red, and a fully transparent pixel as opaque black. The format has to follow the depth. By convention, a window of depth 32 holds colours already multiplied by their alpha, because a compositor expects them so, and the matching Qt format is `QImage::Format_ARGB32_Premultiplied`. `Format_ARGB32` would have the right layout but would make the colours too dark when they are read out.

I put that choice in one small function, `pixelFormat()`, which maps 24 to `Format_RGB32`, 32 to `Format_ARGB32_Premultiplied` and any other depth to `Format_Invalid`. A second function, `wrapReply()`, takes the reply and the requested size, and returns either an image over the reply's memory or a null image. The two readers would otherwise each need the same mapping and the same length check, and they could drift apart. Both functions sit in an anonymous namespace ahead of `grab()`, so no declaration elsewhere has to change.

I considered going further and merging the whole request, including the connection, into one function. It would shorten the file, but it would also rewrite the connecting and releasing code, which has nothing to do with depth. Keeping the requests where they are leaves each reader responsible for its own reply and connection, and the change stays confined to how the reply is interpreted.

Ownership of the memory is the point that needs care. The image from `wrapReply()` does not own its pixels, so `grab()` must still call `copy()` before `std::free(reply)`. Copying a null image gives a null image, so the failed cases need no branch of their own there. In `pixels()` no copy is needed, because the colours are taken out by value. I declare the image in the `if` statement itself, so it goes out of scope before the reply is freed.

Take a window of depth 32 with a pixel stored as 0x80800000, that is alpha 128 and a premultiplied red of 128. Today `pixel()` gives nullopt for it, because the depth is not 24. With the new lines the image is premultiplied, and `pixelColor()` returns a `QColor`, which is never premultiplied, so the result is red 255, green 0 and blue 0 with alpha 128. That is the colour that was painted before it was multiplied.

Now take a pixel stored as 0x00FF8000 in a window of depth 24. Today it is read through `Format_RGB32` and gives red 255, green 128, blue 0 and alpha 255, whatever the top byte holds. The new lines choose the same format for that depth, so the colour is identical. The length rule is also the same: an area of 120 by 24 needs at least 11520 bytes, and a shorter reply is still refused. The tests that count colours in the main window or compare rows of the root window therefore get what they get now, provided those windows have depth 24, as Xvfb's default visual does.

A missing reply, as when the server refuses the request, gives a null image before the depth is looked at. A depth of 16, for instance, maps to `Format_Invalid` and is treated as a failed read, as it is today. An area without width gives no colours either way. One difference remains for whoever calls `grab()` on a window of depth 32: `QImage::pixel()` hands back the premultiplied value, while `pixelColor()` does the division. The image deliberately keeps what the server holds, and a caller can convert it.

Several comments have to keep up. The one in `grab()` about the default visual and the packed rows belongs with the new functions. The comment on `pixels()` should say that alpha is kept, and `pixel()` and `row()` deserve a remark about comparisons: a colour with alpha 128 does not equal the opaque colour with the same red, green and blue. The opening comment of the file should name the depths that can be read, since any other one comes back as a failure.

A test for this should open a window of depth 32, fill it with a known premultiplied value and check the colour and alpha from `pixel()`, the length of the list from `row()`, and that `grab()` is not null and has an alpha channel. A fully transparent pixel is worth a case too, because it must come back with alpha 0 rather than as opaque black. The same reads on a window of depth 24 should give opaque colours, which pins down that existing behaviour holds.

@@ -5,7 +5,8 @@
  * that environment names the folder it creates. The reading side keeps no state between calls: it
  * either runs a command-line tool and parses its text, or opens an xcb connection of its own and
  * closes it before returning. A failed read comes back as an empty list, a null image, zero or
- * nullopt, which lets callers poll through waitUntil().
+ * nullopt, which lets callers poll through waitUntil(). Pixels can be read from windows of depth 24
+ * and, with their alpha, from windows of depth 32; any other depth counts as a failed read.
  */
 #include "support/RunningProgram.h"
 
@@ -244,6 +245,42 @@
     return QSize(width.captured(1).toInt(), height.captured(1).toInt());
 }
 
+namespace {
+
+// How the pixels of a window of this depth are laid out, or Format_Invalid for a depth that is not
+// read here. Xvfb stores both known depths in 32-bit little-endian pixels.
+QImage::Format pixelFormat(std::uint8_t depth)
+{
+    switch (depth) {
+    case 24:
+        // Xvfb's default visual: 24 bits of colour. The fourth byte means nothing, and this format
+        // reads every pixel as opaque.
+        return QImage::Format_RGB32;
+    case 32:
+        // A translucent window. Its colours are stored already multiplied by their alpha, as a
+        // compositor expects them; with Format_ARGB32 they would read too dark.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The answer to a request for `size` pixels as an image. It is null when there is no reply, when
+// the window's depth is not known here, or when the data is too short. The image only wraps the
+// reply's memory, so it has to be copied if it is to outlive the reply.
+QImage wrapReply(const xcb_get_image_reply_t *reply, const QSize &size)
+{
+    if (!reply)
+        return {};
+    const QImage::Format format = pixelFormat(reply->depth);
+    if (format == QImage::Format_Invalid || xcb_get_image_data_length(reply) < size.width() * size.height() * 4)
+        return {};
+    // Rows are packed at four bytes a pixel: 120 by 24 gives 480 bytes a row and 11520 in all.
+    return QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, format);
+}
+
+} // namespace
+
 QImage grab(const XSession &x, std::uint32_t window)
 {
     // A default QSize is -1 by -1 and counts as empty, so an unknown window and one without area
@@ -263,13 +300,9 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(size.width()),
             std::uint16_t(size.height()), ~0u),
         nullptr);
-    // Xvfb's default visual: 24 bits of colour in 32-bit little-endian pixels.
-    if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) >= size.width() * size.height() * 4) {
-        // This QImage only wraps the reply's memory, so copy() must come before the free below.
-        // Rows are packed at four bytes a pixel: 120 by 24 gives 480 bytes a row and 11520 in all.
-        image = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
-                    .copy();
-    }
+    // The wrapped image uses the reply's memory, so copy() must come before the free below. The
+    // copy of a null image is null as well.
+    image = wrapReply(reply, size).copy();
     std::free(reply);
     xcb_disconnect(connection);
     return image;
@@ -362,7 +395,8 @@
 
 // Colours of `area` in window coordinates, row by row from the top, left to right. The server
 // refuses an area reaching outside the window as a whole, so the result is then empty rather than
-// clipped.
+// clipped. The colours of a window of depth 32 carry its alpha and are no longer multiplied by it:
+// the stored pixel 0x80800000 gives red 255 with alpha 128.
 QList<QColor> pixels(const XSession &x, std::uint32_t window, const QRect &area)
 {
     QList<QColor> result;
@@ -375,11 +409,9 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.x()), std::int16_t(area.y()),
             std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
-    if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
+    if (const QImage image = wrapReply(reply, area.size()); !image.isNull()) {
         // No copy is needed here: the colours are taken out by value and the image is gone before
         // the reply is freed.
-        const QImage image(
-            xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y) {
             // This `x` is the column and hides the session of the same name.
             for (int x = 0; x < area.width(); ++x)
@@ -395,6 +427,8 @@
 
 std::optional<QColor> pixel(const XSession &x, std::uint32_t window, const QPoint &at)
 {
+    // Always opaque for a window of depth 24. For one of depth 32 this is the window's own colour
+    // with its alpha, before a compositor blends it with what lies beneath.
     const QList<QColor> one = pixels(x, window, QRect(at, QSize(1, 1)));
     if (one.isEmpty())
         return std::nullopt;
@@ -404,7 +438,8 @@
 QList<QColor> row(const XSession &x, std::uint32_t window, const QPoint &from, int width)
 {
     // The list holds either `width` colours or none, so checking for empty is enough before
-    // indexing.
+    // indexing. QColor compares the alpha too, so a translucent colour from a window of depth 32
+    // never equals an opaque one with the same red, green and blue.
     return pixels(x, window, QRect(from, QSize(width, 1)));
 }
 
